The rubber-band tests judge each cell of the editing window by a single sample pixel, so a cell that is only partly inverted, or painted wrongly away from that pixel, still passes. They also number cells from the window's corner, so the outlines, the range selection and the paste preview are checked only in an unscrolled view. Please make the picture comparison cover every pixel the window shows and report half-inverted cells as failures. Please also cover scrolled views, shapes reaching left of or above the view, and cell sizes 8 and 32, since users draw there too.

The helper Inverted decides what these tests see. For each cell it takes one pixel, 3 in from the corner on both axes, and asks whether that pixel is the exact complement of base. Its comment promises cells whose whole pitch square differs, but the code looks at one pixel out of 17 * 17, which is 289 at the usual pitch.

That gap matters because these routines undo themselves by inverting again. A band that inverts one pixel column too few, or leaves out the grid line, erases itself just as neatly, so comparing the window with base after the release finds nothing wrong. The only moment such a fault can be seen is while the band is up, and that is exactly when only one pixel per cell is examined.

Take cell (6, 5) at pitch 17. Its square starts at x 102, y 85, so the sample is pixel (105, 88). If a routine inverted only the left 8 pixel columns of that square, the sample would still be complemented and the present code would put (6, 5) in the set as a complete cell. With the new comparison 136 of the 289 pixels are inverted, which is neither all of them nor none, so the helper records a failure naming the cell.

The second limit is in the same function. It computes x as c * GRIDSIZE_X and inserts c itself, so the set holds window cells. SquareOutline and CircleOutline return map cells. The two numberings agree only while the view starts at column 0 and row 0, so a comparison in a scrolled view would fail even with a correct program. I therefore let Inverted add STARTCELL_X and STARTCELL_Y, which leaves the result unchanged at the origin.

An example: the view starts at column 5, row 3, and a square is dragged from (7, 5) to (11, 8). Its first corner is painted at 34, 34. The present helper would report window cell (2, 2) for it, while the outline says (7, 5). The new helper reports (7, 5), and the released rectangle should be 34, 34, 119, 102, because its right edge is (11 + 1 - 5) * 17 and its bottom edge is (8 + 1 - 3) * 17.

I considered simply adding a few more sample pixels, such as the four corners. InvertCircleRectCoversThePitchSquare already checks two corners for one cell. But any fixed choice of samples leaves some strip unchecked, and the window is small enough that reading all its pixels a few times per test should cost little. Counting complemented and changed pixels per square also separates three cases cleanly: inverted, untouched and damaged.

The damaged case needs its own treatment. If a half-inverted cell merely dropped out of the set, the comparison would fail when the cell was expected, but it would pass when the cell was not expected and a routine had spilled into it. So Inverted calls ADD_FAILURE for any square that changed without being completely inverted, and leaves it out of the set. The message gives the column, the row and the counts.

The loop bounds change as well. The present 25 rows by 30 columns do not depend on the size of the picture. I walk the picture in steps of the pitch and clip the last square in each direction to the image, so a cell cut by the window's edge is judged by its visible part and a spill at the edge does not go unseen. Because base and the compared picture are then read with the same coordinates, I first check that their sizes agree and stop with a failure if they do not.

A scrolled or zoomed view also needs its own reference picture, since base was taken in another view. ViewFrom sets the view and repaints base in one step, so a test cannot do the first and forget the second. The fixture's SetView already accepts a cell size and a view start, so nothing outside this class has to change.

Shapes that begin outside the view deserve a case of their own. The outline geometry returns every cell of the shape, and the drawing code is meant to invert only what is visible. A square from (2, 1) to (9, 7) seen from (5, 3) must therefore show only the cells in columns from 5 and rows from 3. InView filters the expected outline this way. I keep these shapes well clear of the right and bottom edges, so two comparisons are enough and the filter does not need the window's size.

For that square I compare the released rectangle with SquareRect, which display/outline.h names as the rectangle FrameSquare delivers. The test then says that being partly out of view does not trim the result. The line and the circle get the same treatment: their start, end, centre and radius are map values and should not depend on the scroll position.

The range selection takes window pixels and the paste preview takes a map cell, so scrolling affects them differently. In the view from (5, 3), a range dragged from pixel 40, 40 to 100, 70 still has the rectangle 34, 34, 102, 85, but it covers map cells (7, 5) to (10, 7). PixelsToCells should return those columns and rows with exclusive right and bottom edges, namely 7, 5, 11, 8. A preview at cell (8, 6) must move its rectangle to 51, 51.

For the cell sizes I use MIN_ZOOM, which is 8, and 32, giving pitches of 9 and 33. One test runs the square, the range and the preview at both sizes, with a trace naming the size. I keep the shapes within five cells of the window's corner, so at pitch 33 they end at pixel 165, inside the area that the circle test already relies on. A routine with a fixed 17 in it, or one that forgets the grid line, would be caught here.

Two existing tests can also say more once the helper is reliable. The range test checks only the rectangle after dragging up and left of the anchor, so I add the picture for cells (1, 1) to (2, 2). The preview test checks one new cell and one old one after the move, so I add the complete block there. All the existing checks stay. The one thing I infer is that the range and the preview invert complete pitch squares, grid lines included. Their rectangles are whole multiples of the pitch, so that is probably so, and the stricter comparison now pins it down.

@@ -10,16 +10,19 @@
 #include "model/shapes.h"
 #include "shell/globals.h"
 #include "resources/menu.h"
+#include <algorithm>
 #include <set>
 
 // Drags are played by calling the frame routines directly: a first call with flag 1 sets the
 // anchor, later ones move the far end, and flag 0 erases the band and delivers the result. SetUp
 // paints a map of varying tiles and keeps the picture in base; Inverted compares a later picture
-// with it and returns the cells found complemented. Tests hold that set against SquareOutline,
-// CircleOutline or cells written out by hand. The routines remember the drag between calls, so a
+// with it, pixel by pixel, and returns the map cells found complemented. Tests hold that set
+// against LineOutline, SquareOutline, CircleOutline or cells written out by hand. ViewFrom scrolls
+// or zooms the view and takes base anew. The routines remember the drag between calls, so a
 // test ends one before it starts the next.
 class OutlineTest : public DisplayTest {
 protected:
+    using CellSet = std::set<std::pair<int, int>>;   // map cells as (column, row)
     void SetUp() override
     {
         DisplayTest::SetUp();
@@ -33,18 +36,63 @@
     // The packed form the shape routines take, 128 cells to a row: column 5 of row 2 is 2 * 128 +
     // 5 = 261.
     static int Cell(int c, int r) { return r * 128 + c; }
-    // The set of cells (column, row) whose whole pitch square differs from base.
-    std::set<std::pair<int, int>> Inverted(const QImage &img)
-    {
-        std::set<std::pair<int, int>> cells;
-        for (int r = 0; r < 25; r++)
-            for (int c = 0; c < 30; c++) {
-                int x = c * GRIDSIZE_X, y = r * GRIDSIZE_Y;
-                // One sample pixel, 3 in from the cell's corner on both axes, decides for the
-                // cell. It must be the exact complement of base, so a cell merely painted
-                // differently does not count; the mask drops the alpha byte.
-                if ((img.pixel(x + 3, y + 3) & 0xFFFFFF) == ((~base.pixel(x + 3, y + 3)) & 0xFFFFFF))
+    // Shows the map from cell (startX, startY) at the given cell size. A picture can be compared
+    // only with one of the same view, so base is taken anew.
+    void ViewFrom(int16_t cellSize, int16_t startX, int16_t startY)
+    {
+        SetView(cellSize, startX, startY);
+        base = Repaint();
+    }
+    // The cells of a block, right and bottom exclusive.
+    static CellSet Block(int left, int top, int right, int bottom)
+    {
+        CellSet cells;
+        for (int r = top; r < bottom; r++)
+            for (int c = left; c < right; c++)
+                cells.insert({c, r});
+        return cells;
+    }
+    // The cells of an outline without those left of the view or above it. The tests keep their
+    // shapes clear of the window's right and bottom edges.
+    static CellSet InView(const std::vector<POINT> &v)
+    {
+        CellSet cells;
+        for (const POINT &p : v)
+            if (p.x >= STARTCELL_X && p.y >= STARTCELL_Y)
+                cells.insert({p.x, p.y});
+        return cells;
+    }
+    // The map cells whose whole pitch square is the exact complement of base; a cell cut by the
+    // window's edge is judged by the part that shows. A square that changed in any other way,
+    // inverted in part or painted differently, fails the test and is left out of the set.
+    CellSet Inverted(const QImage &img)
+    {
+        CellSet cells;
+        if (img.size() != base.size()) {
+            ADD_FAILURE() << "the picture and base differ in size";
+            return cells;
+        }
+        for (int y = 0; y < img.height(); y += GRIDSIZE_Y)
+            for (int x = 0; x < img.width(); x += GRIDSIZE_X) {
+                int right = std::min(x + GRIDSIZE_X, img.width());
+                int bottom = std::min(y + GRIDSIZE_Y, img.height());
+                int total = (right - x) * (bottom - y), inverted = 0, changed = 0;
+                for (int py = y; py < bottom; py++)
+                    for (int px = x; px < right; px++) {
+                        // The mask drops the alpha byte.
+                        QRgb now = img.pixel(px, py) & 0xFFFFFF;
+                        QRgb was = base.pixel(px, py) & 0xFFFFFF;
+                        if (now == (~was & 0xFFFFFF))
+                            inverted++;
+                        if (now != was)
+                            changed++;
+                    }
+                int c = STARTCELL_X + x / GRIDSIZE_X, r = STARTCELL_Y + y / GRIDSIZE_Y;
+                if (inverted == total)
                     cells.insert({c, r});
+                else if (changed != 0)
+                    ADD_FAILURE() << "cell (" << c << ", " << r << "): " << changed << " of " << total
+                                  << " pixels changed, " << inverted << " inverted";
             }
         return cells;
     }
@@ -67,6 +115,8 @@
     EXPECT_EQ(img.pixel(2 * 17, 3 * 17) & 0xFFFFFF, ~base.pixel(2 * 17, 3 * 17) & 0xFFFFFF);
     EXPECT_EQ(img.pixel(2 * 17 + 16, 3 * 17 + 16) & 0xFFFFFF, ~base.pixel(2 * 17 + 16, 3 * 17 + 16) & 0xFFFFFF);
     EXPECT_EQ(img.pixel(2 * 17 + 17, 3 * 17) & 0xFFFFFF, base.pixel(2 * 17 + 17, 3 * 17) & 0xFFFFFF);
+    // Every pixel between the corners is inverted too, and none of any other cell.
+    EXPECT_EQ(Inverted(img), Block(2, 3, 3, 4));
     // Inverting is its own undo: the second call on the same cell brings back the old pixels.
     InvertCircleRect(2, 3);
     EXPECT_EQ(Editor(), base);
@@ -95,6 +145,41 @@
     EXPECT_EQ(rc.bottom, 9 * 17);
 }
 
+TEST_F(OutlineTest, ScrolledSquareLiesAtItsMapCells)
+{
+    // Column 5 and row 3 of the map come first in the window, so cell (7, 5) is painted at 34, 34.
+    ViewFrom(16, 5, 3);
+    RECT rc{};
+    FrameSquare(Cell(7, 5), &rc, 1);
+    FrameSquare(Cell(11, 8), &rc, 1);
+    EXPECT_EQ(Inverted(Editor()), AsSet(SquareOutline(Cell(7, 5), Cell(11, 8))));
+    FrameSquare(Cell(11, 8), &rc, 0);
+    EXPECT_EQ(Editor(), base);
+    // The rectangle is in window pixels, so the view's start is taken off.
+    EXPECT_EQ(rc.left, (7 - 5) * 17);
+    EXPECT_EQ(rc.top, (5 - 3) * 17);
+    EXPECT_EQ(rc.right, (12 - 5) * 17);
+    EXPECT_EQ(rc.bottom, (9 - 3) * 17);
+}
+
+TEST_F(OutlineTest, SquareReachingOutOfTheViewShowsItsVisibleCells)
+{
+    ViewFrom(16, 5, 3);
+    RECT rc{};
+    // The anchor lies left of the view and above it.
+    FrameSquare(Cell(2, 1), &rc, 1);
+    FrameSquare(Cell(9, 7), &rc, 1);
+    EXPECT_EQ(Inverted(Editor()), InView(SquareOutline(Cell(2, 1), Cell(9, 7))));
+    FrameSquare(Cell(9, 7), &rc, 0);
+    EXPECT_EQ(Editor(), base);
+    // What is delivered is the whole rectangle, not its visible part.
+    RECT whole = SquareRect(Cell(2, 1), Cell(9, 7));
+    EXPECT_EQ(rc.left, whole.left);
+    EXPECT_EQ(rc.top, whole.top);
+    EXPECT_EQ(rc.right, whole.right);
+    EXPECT_EQ(rc.bottom, whole.bottom);
+}
+
 TEST_F(OutlineTest, SquareReleasedWithoutDragIsTheCellClicked)
 {
     RECT rc{};
@@ -173,6 +258,30 @@
     EXPECT_EQ(radius, 3);
 }
 
+TEST_F(OutlineTest, ScrolledLineAndCircleKeepTheirMapCells)
+{
+    ViewFrom(16, 5, 3);
+    // The line starts four columns left of the view; its ends are map cells all the same.
+    int16_t start = -5, end = -5;
+    FrameLine(Cell(1, 4), 1, &start, &end);
+    FrameLine(Cell(10, 7), 1, &start, &end);
+    EXPECT_EQ(Inverted(Editor()), InView(LineOutline(Cell(1, 4), Cell(10, 7))));
+    FrameLine(Cell(10, 7), 0, &start, &end);
+    EXPECT_EQ(start, Cell(1, 4));
+    EXPECT_EQ(end, Cell(10, 7));
+    EXPECT_EQ(Editor(), base);
+    // Radius 3 about column 6 reaches column 3, two columns left of the view. Only the map's edge
+    // cuts a radius, not the window's.
+    int16_t centre = 0, radius = 0;
+    FrameCircle(Cell(6, 8), 1, &centre, &radius);
+    FrameCircle(Cell(9, 8), 1, &centre, &radius);
+    EXPECT_EQ(Inverted(Editor()), InView(CircleOutline(Cell(6, 8), 3)));
+    FrameCircle(Cell(9, 8), 0, &centre, &radius);
+    EXPECT_EQ(centre, Cell(6, 8));
+    EXPECT_EQ(radius, 3);
+    EXPECT_EQ(Editor(), base);
+}
+
 TEST_F(OutlineTest, RangeRectInvertsTheWholeAreaAndRestores)
 {
     RECT rc{};
@@ -180,11 +289,7 @@
     // are 5 and 4.
     DrawRangeRect(40, 40, &rc, 1);     // cell (2, 2)
     DrawRangeRect(100, 70, &rc, 1);    // cell (5, 4)
-    std::set<std::pair<int, int>> expect;
-    for (int r = 2; r <= 4; r++)
-        for (int c = 2; c <= 5; c++)
-            expect.insert({c, r});
-    EXPECT_EQ(Inverted(Editor()), expect);
+    EXPECT_EQ(Inverted(Editor()), Block(2, 2, 6, 5));
     QImage during = Editor();
     DrawRangeRect(101, 71, &rc, 1);    // same cell: nothing changes
     EXPECT_EQ(Editor(), during);
@@ -195,6 +300,7 @@
     EXPECT_EQ(rc.top, 17);
     EXPECT_EQ(rc.right, 3 * 17);
     EXPECT_EQ(rc.bottom, 3 * 17);
+    EXPECT_EQ(Inverted(Editor()), Block(1, 1, 3, 3));
     // A fresh rectangle on release: its right edge of 51 comes from the anchor, so the range must
     // be remembered apart from the caller's rectangle.
     RECT out{};
@@ -224,10 +330,80 @@
     // must be back to normal.
     EXPECT_EQ(Inverted(Editor()).count({1, 1}), 1u);
     EXPECT_EQ(Inverted(Editor()).count({4, 5}), 0u);
+    EXPECT_EQ(Inverted(Editor()), Block(1, 1, 4, 3));
     ShowClipRect(0, nullptr, 0);
     EXPECT_EQ(Editor(), base);
     ShowClipRect(0, nullptr, 0);   // nothing shown: nothing happens
     EXPECT_EQ(Editor(), base);
+}
+
+TEST_F(OutlineTest, ScrolledRangeAndPastePreviewCoverTheirMapCells)
+{
+    ViewFrom(16, 5, 3);
+    // The range is dragged in window pixels: window cells (2, 2) to (5, 4) are map cells (7, 5)
+    // to (10, 7) here, while the rectangle stays what it is in an unscrolled view.
+    RECT rc{};
+    DrawRangeRect(40, 40, &rc, 1);
+    DrawRangeRect(100, 70, &rc, 1);
+    EXPECT_EQ(Inverted(Editor()), Block(7, 5, 11, 8));
+    EXPECT_EQ(rc.left, 2 * 17);
+    EXPECT_EQ(rc.top, 2 * 17);
+    EXPECT_EQ(rc.right, 6 * 17);
+    EXPECT_EQ(rc.bottom, 5 * 17);
+    RECT cells = PixelsToCells(rc);
+    EXPECT_EQ(cells.left, 7);
+    EXPECT_EQ(cells.top, 5);
+    EXPECT_EQ(cells.right, 11);
+    EXPECT_EQ(cells.bottom, 8);
+    DrawRangeRect(100, 70, &rc, 0);
+    EXPECT_EQ(Editor(), base);
+    // The preview is placed by map cell, so its rectangle does move with the view.
+    RECT block{0, 0, 3 * 17, 2 * 17};
+    ShowClipRect(Cell(8, 6), &block, 1);
+    EXPECT_EQ(block.left, (8 - 5) * 17);
+    EXPECT_EQ(block.top, (6 - 3) * 17);
+    EXPECT_EQ(Inverted(Editor()), Block(8, 6, 11, 8));
+    ShowClipRect(0, nullptr, 0);
+    EXPECT_EQ(Editor(), base);
+}
+
+TEST_F(OutlineTest, OtherCellSizesInvertWholePitchSquares)
+{
+    for (int16_t size : {MIN_ZOOM, int16_t(32)}) {
+        SCOPED_TRACE(size);
+        ViewFrom(size, 5, 3);
+        const int pitch = size + 1;   // the picture and its grid line
+
+        RECT square{};
+        FrameSquare(Cell(6, 4), &square, 1);
+        FrameSquare(Cell(9, 7), &square, 1);
+        EXPECT_EQ(Inverted(Editor()), AsSet(SquareOutline(Cell(6, 4), Cell(9, 7))));
+        FrameSquare(Cell(9, 7), &square, 0);
+        EXPECT_EQ(Editor(), base);
+        EXPECT_EQ(square.left, pitch);
+        EXPECT_EQ(square.top, pitch);
+        EXPECT_EQ(square.right, 5 * pitch);
+        EXPECT_EQ(square.bottom, 5 * pitch);
+
+        // Window cells (1, 1) to (3, 2), each point 4 pixels inside its cell.
+        RECT range{};
+        DrawRangeRect(pitch + 4, pitch + 4, &range, 1);
+        DrawRangeRect(3 * pitch + 4, 2 * pitch + 4, &range, 1);
+        EXPECT_EQ(Inverted(Editor()), Block(6, 4, 9, 6));
+        DrawRangeRect(3 * pitch + 4, 2 * pitch + 4, &range, 0);
+        EXPECT_EQ(Editor(), base);
+
+        // Two cells side by side.
+        RECT block{};
+        block.right = 2 * pitch;
+        block.bottom = pitch;
+        ShowClipRect(Cell(7, 4), &block, 1);
+        EXPECT_EQ(block.left, 2 * pitch);
+        EXPECT_EQ(block.top, pitch);
+        EXPECT_EQ(Inverted(Editor()), Block(7, 4, 9, 5));
+        ShowClipRect(0, nullptr, 0);
+        EXPECT_EQ(Editor(), base);
+    }
 }
 
 TEST_F(OutlineTest, RangeOffGreysTheRangeItemsAndRepaintsTheSelection)
